The manual rent roll tests hardly check that an import works on the whole table. After a second import only the row count and the total area are compared, so lost rents, reordered leases or a wrong yearly total would pass. Recomputing alone is tried only on an emptied table.

Please cover the tenants, rents and per-kind sums across repeated and replacing imports, recomputation after leases are changed or removed directly or not at all, warning line numbers in a later file, and lease months when a later import has another today. Existing checks must stay as strict.

The test for appending and replacing imports lease A, then lease B, and afterwards checks two things: the table holds two rows, and "PP" is 30. Both leases also carry 100 in the rent column, and nothing looks at what becomes of it. If the second import recomputed the rents over its own rows only, or put B in front of A, the test would still pass. The test is named after recomputation over the whole table, yet area is the only quantity that it follows from one import to the next.

The replacing step has the same weakness. It checks one row, an area of 5, an empty office area and a Maloobchod area of 5, but not that the remaining row is C. The emptied table then gives the only result checked after a direct call of `RecomputeManualRentRoll` in this test, and zero is a weak expectation. A recomputation that merely cleared everything would satisfy it. What is missing is a direct change that leaves leases behind, with sums that can only come from reading those leases again.

The expected numbers follow from the inputs. Lease A has 10 m2 at 100 a month each, which makes 1000 a month and 12000 a year. Lease B has 20 m2 at the same rent, which makes 2000 and 24000. Together they must give an area of 30, a monthly rent of 3000 and a yearly rent of 36000. The present lines compare only the 30, so with a monthly total of 2000, taken from B alone, they pass. The new lines fail on it, because they also expect 3000 and 36000.

I want these sums checked in many places, and spelling out five `GetDouble` calls each time would bury the scenario. So the fixture gets `ExpectTotals`, which takes area, monthly rent and yearly rent and compares "PP", "RP celkem", "ANM", "ANY" and "RV celkem". Using one area for both area items and one yearly rent for both yearly items is right for tables without units. It also holds for the mixed table of the first test, where the units are left out of the total area and the rent is still counted.

`ExpectKind` does the same for one kind of area, reading "RentRoll plochy" and "RentRoll vynosy". I use it only where a kind has both values. An emptied kind keeps its explicit `std::isnan` check on the area, because the present test establishes emptiness for the area only. I do not want to claim anything about the yearly rent of an empty kind without a check to lean on.

For the rows I prefer `CheckTenants` to a bare count. It compares the size first and then each "Najemce" in order, so it says which leases are in the table and not just how many. Some of the counts that it replaces are `ASSERT_EQ`, and they guard later `Lease` calls. An assertion inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A wrong count then still ends the test, and no check becomes looser.

A table-driven test with one row per scenario would be an alternative, but these scenarios are sequences. Each step depends on what the previous one left in the table, and some steps touch a record directly. Plain statements with small helpers show that order better than a structure of operations would.

The first test gets a second recomputation at its end. The table is unchanged at that point, so the result must be identical: 150.04, 45000 and 540000, with 4 and 120000 under Hotel and 50.04 and 240000 under Kancelare. This is the case that exposes a sum started from the previous total instead of from zero. As the values are the same as the ones before, a `SCOPED_TRACE` tells which of the two rounds failed.

The new test for direct changes starts with an office of 10 m2 and a shop of 20 m2. It then turns the office into 25 m2 at 200 each, writing 5000 and 60000 into the monthly and yearly rent as well. I set all three rents consistently, because the test should not depend on which of them the recomputation reads. Before the call the totals must still be 30, 3000 and 36000. After it they must be 45, 7000 and 84000.

The same test then takes the shop out with `Remove`, which the list declares to destroy an element that it owns. After recomputing, only the office's 25, 5000 and 60000 may remain, and the Maloobchod area must be empty. A final import of a 5 m2 shop has to add to the changed office and not to its imported values, giving 30, 5500 and 66000. That joins the two ways of altering the table in one sequence.

Warnings need a case with a table that already has rows. The header of the import describes the number in a warning as the 0-based line of the file. With leases A and B already present, an unreadable area in the first lease of the next file must be reported on line 3, because three unread lines come before it. The line of semicolons is skipped but still counts, so the unreadable units of the lease after it belong to line 5.

That case also pins what remains of a lease with an unreadable area. Lease C has "abc" as its area and 2 000 as its monthly rent. Its area stays empty and its rent still counts, so "ANM" is 1000 + 2000 + 2000 = 5000, while "PP" is 10 + 20 + 5 = 35. I check these two items directly there, because the per-kind sums add nothing to the question of line numbers.

Months depend on today, so a later import is interesting when today has moved. I set `settings.today` to January 2027 and import lease D. Its dates of 31.1.2027 and 1.3.2027 must give 0 and 2, replacing the 5 and 7 in its line. The 0 matters, since it must not be taken for a missing date. Lease A must keep 3 and -12, because the import is to recompute totals and not the months of leases that are already there.

For the emptied table I now expect all five totals to be 0, where "ANY" and "RP celkem" are compared today. The comment beside those lines already says that the totals become 0, so this holds the test to its own words. The arithmetic uses whole numbers nearly everywhere, so `EXPECT_DOUBLE_EQ` is safe. The two fractional sums, 150.04 and 50.04, are compared the same way as before. The fixture already takes an `initializer_list` and builds a `vector`, so I include both headers directly now that a second helper relies on the former.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,31 @@
     for (const char* lease : leases) lines.push_back(lease);
     return ImportManualRentRollCsv(lines, *rentRoll, replace, settings);
   }
+  TKXList& Leases() { return Rows("NajemTabulkaManual"); }
   TKXDataObject& Lease(int index) { return Row(index, "NajemTabulkaManual"); }
+
+  // The tenants of the whole table in the order of its rows. A wrong count is a fatal failure.
+  void CheckTenants(std::initializer_list<const char*> tenants) {
+    ASSERT_EQ(Leases().GetCount(), tenants.size());
+    int index = 0;
+    for (const char* tenant : tenants) {
+      EXPECT_EQ(AnsiString(Lease(index).GetString("Najemce")), tenant) << "lease " << index;
+      ++index;
+    }
+  }
+  // The table totals and the totals of the summaries, which agree on the area and the yearly rent.
+  void ExpectTotals(double area, double month, double year) {
+    EXPECT_DOUBLE_EQ(rentRoll->GetDouble("PP"), area);
+    EXPECT_DOUBLE_EQ(rentRoll->GetDouble("RP celkem"), area);
+    EXPECT_DOUBLE_EQ(rentRoll->GetDouble("ANM"), month);
+    EXPECT_DOUBLE_EQ(rentRoll->GetDouble("ANY"), year);
+    EXPECT_DOUBLE_EQ(rentRoll->GetDouble("RV celkem"), year);
+  }
+  // The area (or the units) and the yearly rent of one kind.
+  void ExpectKind(const char* kind, double area, double year) {
+    EXPECT_DOUBLE_EQ(Summary("RentRoll plochy", kind), area) << kind;
+    EXPECT_DOUBLE_EQ(Summary("RentRoll vynosy", kind), year) << kind;
+  }
 };
 
 TEST_F(ManualRentRollTest, DerivesTheRentsFromWhicheverColumnIsGivenLast) {
@@ -43,7 +69,7 @@
       "Byt;99;50;;;;;;;;;;2 400;",
   });
   EXPECT_TRUE(result.warnings.empty()) << JoinRentRollWarnings(result.warnings);
-  ASSERT_EQ(Rows("NajemTabulkaManual").GetCount(), 4);
+  ASSERT_NO_FATAL_FAILURE(CheckTenants({"Garáže"_cp, "Kanceláře"_cp, "Sklad", "Byt"}));
   TKXDataObject& garages = Lease(0);
   EXPECT_EQ(AnsiString(garages.GetString("Najemce")), "Garáže"_cp);
   // The kind in the file is not the stored one: 9 becomes 10, 2 becomes 0 and 4 becomes 2, even
@@ -87,6 +113,13 @@
   // The four garage units are left out of the total area, while their rent is in the total below.
   EXPECT_DOUBLE_EQ(rentRoll->GetDouble("RP celkem"), 150.04);
   EXPECT_DOUBLE_EQ(rentRoll->GetDouble("RV celkem"), 540000);
+
+  // Recomputing an unchanged table gives the same sums again and does not add to them.
+  RecomputeManualRentRoll(*rentRoll);
+  SCOPED_TRACE("recomputed without a change");
+  ExpectTotals(150.04, 45000, 540000);
+  ExpectKind("Hotel", 4, 120000);
+  ExpectKind("Kancelare", 50.04, 240000);
 }
 
 TEST_F(ManualRentRollTest, MonthsToALeaseDateReplaceTheFilesOnesUnlessTheDateIsNoDate) {
@@ -102,13 +135,40 @@
   EXPECT_DOUBLE_EQ(Lease(1).GetDouble("WAULT"), 7);
   EXPECT_DOUBLE_EQ(Lease(2).GetDouble("WAULB"), 5);
   EXPECT_DOUBLE_EQ(Lease(2).GetDouble("WAULT"), 7);
+
+  // A month later the new lease counts from January, where 0 is a count like any other. The
+  // leases already in the table keep their months.
+  settings.today.EncodeDate(2027, 1, 15);
+  Import({"D;2;10;;;;;31.1.2027;5;1.3.2027;7;;;"});
+  ASSERT_NO_FATAL_FAILURE(CheckTenants({"A", "B", "C", "D"}));
+  EXPECT_DOUBLE_EQ(Lease(3).GetDouble("WAULB"), 0);
+  EXPECT_DOUBLE_EQ(Lease(3).GetDouble("WAULT"), 2);
+  EXPECT_DOUBLE_EQ(Lease(0).GetDouble("WAULB"), 3);
+  EXPECT_DOUBLE_EQ(Lease(0).GetDouble("WAULT"), -12);
+}
+
+TEST_F(ManualRentRollTest, NumbersTheWarningsByTheLinesOfTheirOwnFile) {
+  Import({"A;2;10;;100;;;;;;;;;", "B;2;20;;100;;;;;;;;;"});
+  // The rows already in the table do not shift the numbers, and the skipped line keeps its own.
+  const auto result = Import({"C;2;abc;;;2 000;;;;;;;;", ";;;;;;;;;;;;", "D;2;5;1,2,3;;;;;;;;;;"});
+  ASSERT_EQ(result.warnings.size(), 2u);
+  EXPECT_EQ(result.warnings[0],
+            "Na řádce 3 se nepodařilo načíst položku Pronajatá plocha. Položka neobsahuje platný číselný údaj."_cp);
+  EXPECT_EQ(result.warnings[1],
+            "Na řádce 5 se nepodařilo načíst položku Počet jednotek. Položka neobsahuje platný číselný údaj."_cp);
+  ASSERT_NO_FATAL_FAILURE(CheckTenants({"A", "B", "C", "D"}));
+  // C has no readable area, but its rent still counts.
+  EXPECT_TRUE(std::isnan(Lease(2).GetDouble("Pronajem plocha")));
+  EXPECT_DOUBLE_EQ(Lease(2).GetDouble("Najem mesic"), 2000);
+  EXPECT_DOUBLE_EQ(rentRoll->GetDouble("PP"), 35);
+  EXPECT_DOUBLE_EQ(rentRoll->GetDouble("ANM"), 5000);
 }
 
 TEST_F(ManualRentRollTest, SkipsTwelveSemicolonsInARowAndWarnsPerFailedField) {
   // The second line has eleven semicolons and still becomes an empty lease. The third is imported
   // despite its two unreadable numbers, which stay empty and give one warning apiece.
   const auto result = Import({";;;;;;;;;;;;", ";;;;;;;;;;;", "X;2;abc;1,2,3;;;;;;;;;;"});
-  ASSERT_EQ(Rows("NajemTabulkaManual").GetCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(CheckTenants({"", "X"}));
   ASSERT_EQ(result.warnings.size(), 2u);
   EXPECT_EQ(result.warnings[0],
             "Na řádce 5 se nepodařilo načíst položku Pronajatá plocha. Položka neobsahuje platný číselný údaj."_cp);
@@ -120,22 +180,50 @@
 TEST_F(ManualRentRollTest, AppendsOrReplacesAndRecomputesOverTheWholeTable) {
   Import({"A;2;10;;100;;;;;;;;;"});
   Import({"B;2;20;;100;;;;;;;;;"});
-  EXPECT_EQ(Rows("NajemTabulkaManual").GetCount(), 2);
-  EXPECT_DOUBLE_EQ(rentRoll->GetDouble("PP"), 30);
+  ASSERT_NO_FATAL_FAILURE(CheckTenants({"A", "B"}));
+  // 10 × 100 from the first import and 20 × 100 from the second.
+  ExpectTotals(30, 3000, 36000);
+  ExpectKind("Kancelare", 30, 36000);
   // Replacing drops A and B first, so the area falls from 30 to 5 and the office summary becomes
   // empty again.
   Import({"C;3;5;;100;;;;;;;;;"}, true);
-  ASSERT_EQ(Rows("NajemTabulkaManual").GetCount(), 1);
-  EXPECT_DOUBLE_EQ(rentRoll->GetDouble("PP"), 5);
+  ASSERT_NO_FATAL_FAILURE(CheckTenants({"C"}));
+  ExpectTotals(5, 500, 6000);
   EXPECT_TRUE(std::isnan(Summary("RentRoll plochy", "Kancelare")));
-  EXPECT_DOUBLE_EQ(Summary("RentRoll plochy", "Maloobchod"), 5);
-  Rows("NajemTabulkaManual").Clear(true);
+  ExpectKind("Maloobchod", 5, 6000);
+  Leases().Clear(true);
   // No import runs after the clearing, so the totals are requested here. They become 0, whereas
   // the summary of a single kind becomes empty.
   RecomputeManualRentRoll(*rentRoll);
-  EXPECT_DOUBLE_EQ(rentRoll->GetDouble("ANY"), 0);
-  EXPECT_DOUBLE_EQ(rentRoll->GetDouble("RP celkem"), 0);
+  ExpectTotals(0, 0, 0);
   EXPECT_TRUE(std::isnan(Summary("RentRoll plochy", "Maloobchod")));
+}
+
+TEST_F(ManualRentRollTest, RecomputesFromLeasesChangedOrRemovedDirectly) {
+  Import({"A;2;10;;100;;;;;;;;;", "B;3;20;;100;;;;;;;;;"});
+  // 25 m2 at 200 a month each. The three rents agree, as they do after an import.
+  TKXDataObject& office = Lease(0);
+  office.SetDouble("Pronajem plocha", 25);
+  office.SetDouble("Najem mesic JKS", 200);
+  office.SetDouble("Najem mesic", 5000);
+  office.SetDouble("Najem rok", 60000);
+  // The totals stay those of the import until the recomputation is called.
+  ExpectTotals(30, 3000, 36000);
+  RecomputeManualRentRoll(*rentRoll);
+  ExpectTotals(45, 7000, 84000);
+  ExpectKind("Kancelare", 25, 60000);
+  ExpectKind("Maloobchod", 20, 24000);
+
+  ASSERT_TRUE(Leases().Remove(&Lease(1)));
+  RecomputeManualRentRoll(*rentRoll);
+  ExpectTotals(25, 5000, 60000);
+  EXPECT_TRUE(std::isnan(Summary("RentRoll plochy", "Maloobchod")));
+
+  // The next import adds to the office as it was changed, not as it was imported.
+  Import({"C;3;5;;100;;;;;;;;;"});
+  ASSERT_NO_FATAL_FAILURE(CheckTenants({"A", "C"}));
+  ExpectTotals(30, 5500, 66000);
+  ExpectKind("Maloobchod", 5, 6000);
 }
 
 TEST(ManualRentRollMonthsTest, CountsWholeMonthsFromTodaysMonth) {
